The percentage discount and surcharge of an item line accept a single number. Discounts are often agreed in successive steps, such as 10% and then 5% on what is left, and today the user has to work out 14.5% by hand before typing it; adding the two up to 15 is an easy mistake.

Let the user type "10+5" in either column and store the resulting percentage. The configured maximum discount should apply to that combined percentage, and the supervisor's release text should show both what was typed and what it amounts to. A single number must behave as it does now.

Both percentage handlers, `VendaDetDESCONTOSetText` and `VendaDetACRESCIMOSetText`, begin by passing the whole typed text to `typedNumber`. That function reads one number and refuses anything else with the amount message under the label it is given. A discount typed as "10+5" is therefore refused, and the user has to do the compounding before typing.

The arithmetic is easy to get wrong. On a price of 200, 10% off leaves 180 and a further 5% off leaves 171, so the whole discount is 29, or 14.5%. Someone who adds the steps types 15, which takes off 30. For surcharges the error goes the other way: 5 and then 3 make 8.15, not 8.

I want the chain resolved at the moment of reading, so that the rest of each handler still receives a single percentage. The alternative is to keep the typed chain in the line, but the columns hold numbers, and everything that reads them would have to understand a new form. With the result stored, the cell holds 14.5 and the line is the same as if the user had typed 14.5.

Reading falls into two helpers. `percentSteps` decides whether a text is a chain at all, and `typedPercent` turns it into one percentage, or falls back to `typedNumber` with the untouched text when there is no chain. That fallback is what keeps single numbers as they are: "10", an empty text and "abc" all reach the same call as today, with the same label.

The plus sign needs some care because it already has a meaning inside a number. "+10" has a sign and "1E+1" has an exponent, so I first ask `TryTextToFloat` whether the whole text is one number, and if it is, it is no chain. A chain with a blank step, such as "10+" or "10++5", is not treated as a chain either; `typedNumber` gets it whole and deals with it as it does now. I prefer that to reading the missing step as 0, since an unfinished entry is more likely a slip than a wish for 10%.

Each step goes through `typedNumber` by itself, so "10+abc" is refused with the usual message, and "7,5+2" reads its decimal comma in the usual way. A percent sign inside the chain gets no special treatment, in keeping with how the columns read a number.

The range has to be checked on each step, and not just on the result. Two discounts of 150 give factors of −0.5 and −0.5, whose product is 0.25, so the combined discount would look like a valid 75%. Likewise "-10+20" would come out as 12%. `typedPercent` therefore answers −1 as soon as any step is negative, or above 100 for a discount. Both handlers already end with `quietAbort` on a negative percentage, so a bad chain ends exactly where a bad single number does, after `VLDESCONTO` has been cleared in the discount's case. A surcharge has no upper limit today, and its steps get none.

Floating point matters here because of the configured maximum. `lineDiscountAllowed` lets a discount pass when it is equal to the maximum, but 0.9 × 0.95 is not exact in binary, and the percentage derived from it can land a hair above 14.5. With a maximum of 14.5 that would ask for the supervisor for no reason. Rounding the combined result to four decimals with `RoundHalfAwayFromZero` removes that noise. Four places match what `FormatRateText` can show, so the text of the release and the number in the line agree. A single number is not rounded, since it does not go through this path.

The maximum has to be compared with the combined percentage. Checking the steps one at a time would let "10+5" through under a maximum of 12, although the customer receives 14.5% off. Since the handler passes `percent` to `lineDiscountAllowed`, and `percent` is now the combined value, that entry asks for the release, while a maximum of 15 accepts it at once. A refused release leaves the discount null, the same as for a single number.

The release text is the other place that has to follow. It receives the typed text and puts a percent sign after it, so a chain would be described as "10+5%", and the reader would have to compute what was actually granted. I pass "10+5=14,50" instead, which ends up as "10+5=14,50%". For a single number the trimmed text is passed as before, so the usual descriptions do not change. The comment on `lineDiscountAllowed` should say what its two arguments mean now that they can differ in this way.

For the surcharge, the only change is in the reading. "5+3" becomes 8.15, which the handler uses for the line total and then stores. The handlers keep their signatures, and the screen wires field handlers by name, so nothing outside has to change. What still has to be checked is whether the grid's own key handling lets a plus sign into these two columns; if it filters keys, the chain could probably only arrive by pasting.

A test should pin down that a discount of "10+5" stores 14.5 and one of "10+5+3" stores 17.065, and that a surcharge of "5+3" stores 8.15. It should also cover "150+150" and "-10+20" as discounts that abort, "10+" giving whatever it gives today, and "10" and an empty text behaving as before. For the release, a maximum of 14.5 should accept "10+5" without asking, and a maximum of 12 should ask with a description that contains "10+5=14,50%".

@@ -1,5 +1,6 @@
 // The values of a filled item line: quantity against the stock, price,
-// total, discounts with their release, surcharge, IPI and unit; the
+// total, discounts with their release, surcharge (the percentages also as
+// successive steps, "10+5"), IPI and unit; the
 // salesperson and commission of the line; its tax rates and CFOP.
 #include "stock/movement/internal.h"
 #include "platform/db/connection.h"
@@ -47,6 +48,61 @@
     setLineTotal(d, num(d, kQtde), p, p * num(d, kDesconto) / 100, p * num(d, kAcrescimo) / 100);
 }
 
+
+enum class PercentKind { Discount, Surcharge };
+
+// The steps of a percentage typed as a chain: "10+5" gives "10" and "5". The list is empty when
+// the text is no chain. That is so for a single number, whose plus may be a sign or belong to an
+// exponent ("+10", "1E+1"), and for a text with a blank step ("10+").
+QStringList percentSteps(const QString& text)
+{
+    double whole = 0;
+    if (shell::TryTextToFloat(text, whole))
+        return {};
+    QStringList steps = text.split(QLatin1Char('+'));
+    if (steps.size() < 2)
+        return {};
+    for (QString& step : steps) {
+        step = step.trimmed();
+        if (step.isEmpty())
+            return {};
+    }
+    return steps;
+}
+
+// A typed percentage, where each step of a chain applies to what the steps before it left: a
+// discount of "10+5" is 100 − 90 × 0.95 = 14.5, and a surcharge of "5+3" is 105 × 1.03 − 100 =
+// 8.15. A text that is no chain is read as one number.
+double typedPercent(const QString& text, const QString& label, PercentKind kind)
+{
+    const QStringList steps = percentSteps(text);
+    if (steps.isEmpty())
+        return typedNumber(text, label);
+    const bool discount = kind == PercentKind::Discount;
+    bool inRange = true;
+    double factor = 1;
+    for (const QString& step : steps) {
+        const double percent = typedNumber(step, label);
+        // Checked step by step, because the product can hide a bad one: two discounts of 150
+        // would come out as 75.
+        if (percent < 0 || (discount && percent > 100))
+            inRange = false;
+        factor *= discount ? 1 - percent / 100 : 1 + percent / 100;
+    }
+    // The callers abort on a negative percentage.
+    if (!inRange)
+        return -1;
+    // Rounded so that the noise of the multiplication does not lift a discount over a maximum it
+    // is equal to.
+    return shell::RoundHalfAwayFromZero((discount ? 1 - factor : factor - 1) * 100, 4);
+}
+
+// The typed percentage for a description; a chain is followed by what it amounts to, "10+5=14,50".
+QString percentDescription(const QString& text, double percent)
+{
+    const QString typed = text.trimmed();
+    return percentSteps(text).isEmpty() ? typed : typed + QLatin1Char('=') + shell::FormatRateText(percent, 2);
+}
 
 // Emptiness is judged on the typed text and not on the value: a cleared cell becomes null, while a
 // typed 0 is stored as the number 0.
@@ -260,7 +316,9 @@
 namespace {
 
 // A line discount above the configured maximum on a sale kind needs the
-// supervisor; true when it may stay.
+// supervisor; true when it may stay. `percent` is the whole discount, the
+// steps of a chain taken together; `typed` is how the release describes it,
+// without the percent sign.
 bool lineDiscountAllowed(TEstoqueArq& m, double percent, const QString& typed)
 {
     shell::HubContext& hub = m.hub();
@@ -288,16 +346,17 @@
 
 void TEstoqueArq::VendaDetDESCONTOSetText(db::Query& d, const QString& field, const QString& text)
 {
-    const double percent = typedNumber(text, QStringLiteral("Desconto"));
+    const double percent = typedPercent(text, QStringLiteral("Desconto"), PercentKind::Discount);
     // Percentage and value are two ways of giving one discount, so entering one clears the other.
     // This happens before the range check.
     d.fieldByName(kVlDesconto).setNull();
+    // A chain with a step out of range arrives as −1 and ends here as well.
     if (percent < 0 || percent > 100)
         ui::quietAbort();
     // A discount that is not released becomes null instead of going back to the former one. The
     // total is worked out afterwards, because percentTotal reads the percentage back from the
     // line.
-    if (lineDiscountAllowed(*this, percent, text.trimmed()))
+    if (lineDiscountAllowed(*this, percent, percentDescription(text, percent)))
         storeNumber(d, field, text, percent);
     else
         d.fieldByName(field).setNull();
@@ -326,7 +385,8 @@
 
 void TEstoqueArq::VendaDetACRESCIMOSetText(db::Query& d, const QString& field, const QString& text)
 {
-    const double surcharge = typedNumber(text, QStringLiteral("Acréscimo"));
+    // A chain with a negative step arrives as −1.
+    const double surcharge = typedPercent(text, QStringLiteral("Acréscimo"), PercentKind::Surcharge);
     if (surcharge < 0)
         ui::quietAbort();
     const double p = num(d, kPreco);
